A firmware message or any other text in the discovery report can hold a character that XML 1.0 does not allow, such as the escape character of a terminal colour code. Today it goes into the report as it is. The save succeeds, but an XML parser rejects the whole file. A NUL silently cuts the value short instead.

Such a report should stay readable. Each disallowed character should appear as U+FFFD, with the rest of the value kept, and one line on standard error should say how many were replaced. Reports without such characters must not change.

Every text from the discovery data enters the report through `AddValue`. It narrows the wide string with `NarrowBytes`, passes `narrow.c_str()` to `xmlNewProp`, and returns true as long as libxml2 gives back an attribute. Its comment says that libxml2 escapes the value. That is right for a quote, an ampersand or a less-than sign, but escaping cannot help with a character that the format excludes altogether.

Below 0x20, XML 1.0 allows tab, line feed and carriage return and no other control character. It also excludes the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. A numeric character reference to one of these is as ill-formed as the raw character, so however the serialiser writes it, a conforming parser stops there. One bad byte in one message therefore costs the reader the whole report, while `SaveDiscoveryReport` has returned true.

Take a `message` of "step 2", the byte 0x1B and "[0m failed". Under the present lines the byte 0x1B is stored in the attribute unchanged, and nothing before the write objects to it. Under the new lines the attribute holds "step 2", then U+FFFD, then "[0m failed", and the count of replaced characters is 1. The document parses, and the reader sees exactly where something was lost.

NUL fails in a different way. For a `version` of "1.2", a NUL and "beta", `c_str()` gives libxml2 a string that ends at the NUL, so the report says "1.2", which looks like a complete version. The replacement has to run over the whole `std::string` before it becomes a C string. The value then reads "1.2", U+FFFD, "beta", and nothing after the NUL disappears.

I consider failing the save instead, because `AddValue` already returns false and the caller already has an error text for that case. However, a stray control byte in one message would then withhold every device from the report, which is worse for the reader than one marked character. Dropping the character would keep the document valid but hide the loss, and would turn "1", 0x01, "2" into a plausible "12". `EscapeForTerminal` does not fit either: it also rewrites backslashes and every byte above 0x7F, so it would alter texts that are fine today.

U+FFFD is the standard mark for a character that could not be carried over. I prefer it to a question mark, which can be a genuine part of a message. XML allows it, and its UTF-8 form is the three bytes EF BF BD, so it fits the narrow text that `AddValue` already builds.

The recognition can work on bytes, without a full decoder. A first byte below 0x20 is a one-byte character and is forbidden unless it is tab, line feed or carriage return. The surrogates are the sequences that start with ED and have a second byte from A0 to BF, and the two noncharacters are EF BF BE and EF BF BF. Neither ED nor EF can be a continuation byte, so in UTF-8 text the scan cannot match in the middle of another character. `ForbiddenLength` returns 1 or 3 for these cases and 0 for everything else.

A few boundaries need care. U+FFFD itself is EF BF BD, one below the forbidden pair, so a value that already contains it passes through and is not counted. A sequence that breaks off at the end of the value must not be read past its end, so a missing byte counts as 0, which fails the test for a continuation byte. The "é" stored as C3 A9 matches neither lead byte and stays as it is. The conversion header says that the report keeps the bytes of its texts, and that remains true of every byte outside the disallowed characters.

Because the replacement changes data, I do not want it to be silent. `ExplainOnStderr` is meant for saying what was ignored, and it keeps standard output untouched, which matters when the path is "-" and the report itself goes there. One line per report with the total is enough, since the marks in the document show the places. A line per value could flood the terminal when an adapter puts colour codes into every message.

To have that total, the `Add` functions and `BuildReport` take a `replaced` pointer and pass it down, next to the tree node they already pass. A counter at namespace scope would save the extra arguments, but it would have to be reset for each report and would tie separate calls together. `SaveDiscoveryReport` owns the counter, starts it at 0 and prints only when it is not 0. It does so after the document is built and serialised, so a failed build still gives only its own error.

The signature of `SaveDiscoveryReport`, its return values and its error texts stay the same, so the run sequence that calls it needs no change. For data without a disallowed character, `ReplaceForbidden` returns the same bytes that `NarrowBytes` produced. The tree is then the same as before, and nothing appears on standard error.

Tests should save a report with 0x1B in a message, parse the file with libxml2, and compare the attribute with the text containing U+FFFD. Further cases should cover a NUL in the middle of a version, the forbidden EF BF BF next to the allowed EF BF BD, and a value that ends after EF BF. Tab, line feed and "é" should come back unchanged. Finally, a test should capture standard error and expect the total once when two values are affected, and no output when none is.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/atomic_file.h"
 #include "host/console.h"
@@ -23,57 +26,103 @@
 // call it is passed to.
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-// Adds <name value="..."/> under `parent`. libxml2 escapes the value.
-bool AddValue(xmlNode* parent, const char* name, const std::wstring& value) {
+// U+FFFD in UTF-8: stands in the report for each character that XML 1.0 does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that `text` (not empty) starts with when XML 1.0 does not
+// allow it, not even as a character reference; otherwise 0. Not allowed are the controls below 0x20
+// except tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF.
+std::size_t ForbiddenLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no UTF-8 sequence.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int first = byte(0);
+  if (first == '\t' || first == '\n' || first == '\r') return 0;
+  if (first < 0x20) return 1;
+  const int second = byte(1);
+  const int third = byte(2);
+  if (third < 0x80 || third > 0xBF) return 0;
+  const bool surrogate = first == 0xED && second >= 0xA0 && second <= 0xBF;
+  const bool noncharacter = first == 0xEF && second == 0xBF && third >= 0xBE;
+  if (surrogate || noncharacter) return 3;
+  return 0;
+}
+
+// `text` with each forbidden character replaced and every other byte kept. Adds the number of
+// replacements to *replaced.
+std::string ReplaceForbidden(std::string_view text, std::size_t* replaced) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = ForbiddenLength(text);
+    if (length == 0) {
+      allowed += text.front();
+      text.remove_prefix(1);
+    } else {
+      allowed += kReplacementCharacter;
+      text.remove_prefix(length);
+      ++*replaced;
+    }
+  }
+  return allowed;
+}
+
+// Adds <name value="..."/> under `parent`. libxml2 escapes the value; what no escaping can carry
+// is replaced first and counted in *replaced.
+bool AddValue(xmlNode* parent, const char* name, const std::wstring& value, std::size_t* replaced) {
   xmlNode* element = xmlNewChild(parent, nullptr, Xml(name), nullptr);
   if (element == nullptr) return false;
   // Held in a named string so that the pointer from c_str() stays valid during the call below;
   // libxml2 makes its own copy.
-  const std::string narrow = NarrowBytes(value);
+  const std::string narrow = ReplaceForbidden(NarrowBytes(value), replaced);
   return xmlNewProp(element, Xml("value"), Xml(narrow.c_str())) != nullptr;
 }
 
 // The && chain fixes the order of the child elements and stops at the first failure. A partly
 // filled element stays in the tree and is freed with the document.
-bool AddFwItem(xmlNode* device, const FwItem& item) {
+bool AddFwItem(xmlNode* device, const FwItem& item, std::size_t* replaced) {
   xmlNode* element = xmlNewChild(device, nullptr, Xml("fw_item"), nullptr);
-  return element != nullptr && AddValue(element, "type", item.type) &&
-         AddValue(element, "firmware_id", item.firmware_id) && AddValue(element, "version", item.version) &&
-         AddValue(element, "active_version", item.active_version) && AddValue(element, "action", item.action) &&
-         AddValue(element, "duration", item.duration) && AddValue(element, "message", item.message) &&
-         AddValue(element, "shared", item.shared);
+  return element != nullptr && AddValue(element, "type", item.type, replaced) &&
+         AddValue(element, "firmware_id", item.firmware_id, replaced) &&
+         AddValue(element, "version", item.version, replaced) &&
+         AddValue(element, "active_version", item.active_version, replaced) &&
+         AddValue(element, "action", item.action, replaced) &&
+         AddValue(element, "duration", item.duration, replaced) &&
+         AddValue(element, "message", item.message, replaced) &&
+         AddValue(element, "shared", item.shared, replaced);
 }
 
-bool AddDevice(xmlNode* devices, const DiscoveredDevice& device) {
+bool AddDevice(xmlNode* devices, const DiscoveredDevice& device, std::size_t* replaced) {
   xmlNode* element = xmlNewChild(devices, nullptr, Xml("device"), nullptr);
-  if (element == nullptr || !AddValue(element, "device_id", device.device_id) ||
-      !AddValue(element, "product_id", device.product_id) || !AddValue(element, "busnumber", device.busnumber) ||
-      !AddValue(element, "funcnumber", device.funcnumber)) {
+  if (element == nullptr || !AddValue(element, "device_id", device.device_id, replaced) ||
+      !AddValue(element, "product_id", device.product_id, replaced) ||
+      !AddValue(element, "busnumber", device.busnumber, replaced) ||
+      !AddValue(element, "funcnumber", device.funcnumber, replaced)) {
     return false;
   }
   // A device without firmware items is still reported, with just its four identifying values.
   for (const FwItem& item : device.fw_items) {
-    if (!AddFwItem(element, item)) return false;
+    if (!AddFwItem(element, item, replaced)) return false;
   }
   return true;
 }
 
-bool BuildReport(xmlDoc* doc, const DiscoveryData& data) {
+bool BuildReport(xmlDoc* doc, const DiscoveryData& data, std::size_t* replaced) {
   xmlNode* root = xmlNewNode(nullptr, Xml("kx_rom_discovery"));
   if (root == nullptr) return false;
   // Attached before any further step that can fail, so the early returns below need no cleanup:
   // freeing the document frees the tree.
   xmlDocSetRootElement(doc, root);  // the document owns the root from here on
-  if (xmlNewProp(root, Xml("version"), Xml("2.0.0.0")) == nullptr || !AddValue(root, "type", data.type) ||
-      !AddValue(root, "alt_name", data.alt_name) || !AddValue(root, "version", data.version) ||
-      !AddValue(root, "takes_effect", data.takes_effect)) {
+  if (xmlNewProp(root, Xml("version"), Xml("2.0.0.0")) == nullptr ||
+      !AddValue(root, "type", data.type, replaced) || !AddValue(root, "alt_name", data.alt_name, replaced) ||
+      !AddValue(root, "version", data.version, replaced) ||
+      !AddValue(root, "takes_effect", data.takes_effect, replaced)) {
     return false;
   }
   // Created even when there are no devices, so the report then holds an empty devices element.
   xmlNode* devices = xmlNewChild(root, nullptr, Xml("devices"), nullptr);
   if (devices == nullptr) return false;
   for (const DiscoveredDevice& device : data.devices) {
-    if (!AddDevice(devices, device)) return false;
+    if (!AddDevice(devices, device, replaced)) return false;
   }
   return true;
 }
@@ -99,11 +148,17 @@
 bool SaveDiscoveryReport(const DiscoveryData& data, const std::string& path, std::string* error) {
   const XmlDocOwner doc(xmlNewDoc(Xml("1.0")), &xmlFreeDoc);
   std::string text;
+  std::size_t replaced = 0;
   // The order matters: the null check guards doc.get(), and serialising needs the finished tree.
   // The path is looked at only afterwards, so a failed build writes nothing.
-  if (!doc || !BuildReport(doc.get(), data) || !Serialise(doc.get(), &text)) {
+  if (!doc || !BuildReport(doc.get(), data, &replaced) || !Serialise(doc.get(), &text)) {
     *error = "the document could not be built";
     return false;
+  }
+  // On standard error, as standard output may be where the report goes.
+  if (replaced != 0) {
+    ExplainOnStderr("characters in the report that XML does not allow, replaced with U+FFFD: " +
+                    std::to_string(replaced));
   }
   // Only the exact text "-" selects standard output; "./-" goes on to the file branch and names a
   // file called "-".
